Several refusal tests for the Mistral configuration, the generation configuration and the Qwen3.5 configuration accept any decoding error at all. A missing key, a null, a wrong type and an unreadable file would all satisfy them, so a loader could fail for the wrong reason, or blame the wrong key, and the tests would stay green. These tests should state which kind of error is expected and, where a single key or file is at fault, that the error names it. A null or mistyped end token and a layer list that is too short for an interval of 0 should also be covered.

The refusal checks in question all go through failsToDecode, which returns true when the call throws a FluxEncoderError whose decoding() holds. That covers six kinds: unreadableFile, dataCorrupted, keyNotFound, valueNotFound, typeMismatch and invalidValue. The check therefore proves that loading fails during decoding, but not why it fails.

The error itself carries more than that. kind() separates the cases, and key() gives the offending key, or the file path when the file cannot be read. A person with a broken config.json depends on exactly these two values, so a test that ignores them leaves the useful part of the behaviour unguarded.

The generation configuration shows the gap well. For the input {"bos_token_id":1}, the present check passes on any of the six kinds with any key, so an error that blamed bos_token_id would go unnoticed. With the stricter check, the same input has to give keyNotFound and the key eos_token_id. I also add the same file with a null end token, which has to give valueNotFound, and with the text "2" as the end token, which has to give typeMismatch. All three name eos_token_id, because the begin token is valid in each of them.

I put the comparison into one small helper in the anonymous namespace instead of repeating try and catch at each place. It uses testsupport::thrownError, which returns the thrown error as an optional and lets an exception of another type pass through. failsToDecode is built on the same function, so a foreign exception is treated as it is today. I include the header of thrownError directly, because the test file now calls it by name and should not depend on another header bringing it in.

Changing failsToDecode itself would be the other obvious route. It lives in a shared test header, though, and a plain yes or no is still the right answer for a test that does not care about the cause. A local helper keeps the stricter form where it is wanted. It asserts first that an error exists, so a call that succeeds is reported as such and the empty optional is not dereferenced. The kind and key comparisons print the error's own text when they fail.

The key is optional in the helper, because not every refusal has one key that is clearly at fault. The nested Mistral record {"vocab_size":10} lacks several keys at once, and which of them is reported first depends on the reading order. Pinning that order would make the test brittle without protecting anybody, so for this input I ask for keyNotFound and leave the key open.

To cover the name as well, I add a second nested record that is complete except for a null hidden_size. Only one key is wrong there, so the expected result is certain: valueNotFound and hidden_size. The key should appear as it is written inside "text_config". This load happens before the captured output is read, so the existing comparison with an empty string also proves that the null does not lead to the fallback warning.

For the absent file, the expected kind is unreadableFile and the expected key is the path that was passed to load. I store that path in a local string, so the argument and the expectation cannot drift apart. This matters because the test is about a wrong path being an error: a dataCorrupted result would satisfy the present check, although it would tell the user that the file exists and has bad content. For MistralConfig::load on {"model_type":"pixtral"}, the nested form is decoded after the flat one does not apply, so the error has to be keyNotFound for text_config.

The Qwen3.5 rejections need a table with a kind beside each input, since their causes differ. The flat layout contains a valid vision_config but no text_config, so it has to give keyNotFound with that name. The image token given as "x" has to give typeMismatch for image_token_id. At present both inputs go through the same yes or no question, and swapping their causes would change nothing in the test result.

The other two existing inputs in that table have to give invalidValue. The rotary width is the head dimension times the factor in 32-bit float. With the default head dimension of 256 and a factor of 1e38, the product is 2.56e40, which is beyond the largest 32-bit float of about 3.4e38. Two values produce that result together. An interval of 0 is likewise wrong only in combination with the layer list. I leave the key open for these inputs and say so beside the field, because the choice of which value to blame is a detail that the tests should not fix.

That combination deserves one more input. The test already accepts an interval of 0 when the list covers all eight layers, and it refuses an interval of 0 with no list. The case between them is missing: a list of three entries leaves layers 3 to 7 to the interval rule, which cannot place them. The configuration documents that it rejects an interval of 0 that some layer would need, so this input has to give invalidValue. It guards against a check that only asks whether a list is present.

No present input is given up, and each replaced check becomes stricter, because every expected kind is one of the six that decoding() accepts. In the two loops I use SCOPED_TRACE with the input text, since a failure inside the helper would otherwise not show which row caused it. The one thing I infer and do not find stated outright is that a key inside "text_config" is reported without a prefix. The decoding functions take an object and a plain key name, so this is very probably so, and running the hidden_size case will confirm it.

@@ -17,6 +17,7 @@
 #include "FluxTextEncoders/Utils/JsonDecoding.h"
 #include "TestFiles.h"
 #include "tests/FluxTextEncoders/DecodingFailure.h"
+#include "tests/Support/ThrownError.h"
 
 using fluxtext::FluxDebug;
 using fluxtext::FluxEncoderError;
@@ -33,6 +34,17 @@
 
 namespace {
 
+// Expects the call to fail with this kind of error, naming this key (the path for an unreadable
+// file). Without a key only the kind is checked, for inputs where no single key is at fault.
+template <class Call>
+void expectDecodingError(const Call& call, FluxEncoderError::Kind kind,
+                         const std::optional<std::string>& key = std::nullopt) {
+  const auto error = testsupport::thrownError<FluxEncoderError>(call);
+  ASSERT_TRUE(error.has_value()) << "the call did not fail";
+  EXPECT_EQ(error->kind(), kind) << error->what();
+  if (key) EXPECT_EQ(error->key(), *key) << error->what();
+}
+
 // Holds the keys without braces, so the same text can be placed at the top level or inside
 // "text_config". It sets neither head_dim nor sliding_window, which lets the tests see their
 // defaults.
@@ -91,7 +103,13 @@
 TEST_F(MistralLoadTest, IncompleteNestedIsAnError) {
   auto path = write(R"({"text_config":{"vocab_size":10}})");
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(fluxtext::testfiles::failsToDecode([&] { MistralTextConfig::load(path); }));
+  expectDecodingError([&] { MistralTextConfig::load(path); }, FluxEncoderError::Kind::keyNotFound);
+  // Several keys are missing above, so the key is left open there. Here one key alone is at fault,
+  // and the error names it as it is written inside "text_config".
+  json record = json::parse(std::string("{") + kMistralFlat + "}");
+  record["hidden_size"] = nullptr;
+  write(R"({"text_config":)" + record.dump() + "}");
+  expectDecodingError([&] { MistralTextConfig::load(path); }, FluxEncoderError::Kind::valueNotFound, "hidden_size");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -117,7 +135,8 @@
 // path does not end up as a default model.
 TEST_F(MistralLoadTest, MissingFileIsAnErrorWithoutWarning) {
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(fluxtext::testfiles::failsToDecode([&] { MistralTextConfig::load((dir / "absent.json").string()); }));
+  const std::string absent = (dir / "absent.json").string();
+  expectDecodingError([&] { MistralTextConfig::load(absent); }, FluxEncoderError::Kind::unreadableFile, absent);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -141,16 +160,28 @@
   // With neither flat keys nor "text_config" this loader fails, whereas MistralTextConfig::load
   // answers the same content with its preset.
   write(R"({"model_type":"pixtral"})");
-  EXPECT_TRUE(fluxtext::testfiles::failsToDecode([&] { MistralConfig::load(dir.string()); }));
+  expectDecodingError([&] { MistralConfig::load(dir.string()); }, FluxEncoderError::Kind::keyNotFound, "text_config");
 }
 
 TEST(GenerationConfigTest, PadOptionalEosRequired) {
   auto dir = fluxtext::testfiles::freshTempDir("generation");
   fluxtext::testfiles::writeFile(dir / "generation_config.json", R"({"bos_token_id":1,"eos_token_id":2})");
   EXPECT_EQ(GenerationConfig::load(dir.string()), GenerationConfig::mistralDefault());
-  // The end token is required, unlike the padding token, which the file above also left out.
-  fluxtext::testfiles::writeFile(dir / "generation_config.json", R"({"bos_token_id":1})");
-  EXPECT_TRUE(fluxtext::testfiles::failsToDecode([&] { GenerationConfig::load(dir.string()); }));
+  // The end token is required, unlike the padding token, which the file above also left out. A
+  // missing, a null and a mistyped one are told apart, and each error names the key.
+  const struct {
+    const char* text;
+    FluxEncoderError::Kind kind;
+  } refused[] = {
+      {R"({"bos_token_id":1})", FluxEncoderError::Kind::keyNotFound},
+      {R"({"bos_token_id":1,"eos_token_id":null})", FluxEncoderError::Kind::valueNotFound},
+      {R"({"bos_token_id":1,"eos_token_id":"2"})", FluxEncoderError::Kind::typeMismatch},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.text);
+    fluxtext::testfiles::writeFile(dir / "generation_config.json", r.text);
+    expectDecodingError([&] { GenerationConfig::load(dir.string()); }, r.kind, "eos_token_id");
+  }
   fluxtext::testfiles::writeFile(dir / "generation_config.json",
                                  R"({"bos_token_id":151643,"eos_token_id":151645,"pad_token_id":null})");
   // A null padding token is read as absent, and absent values are left out on writing, so the null
@@ -394,18 +425,28 @@
 
 TEST(Qwen35ConfigTest, Rejections) {
   // The first input is a flat layout, which this family does not accept. The others hold an
-  // interval of 0, which cannot place any layer, a factor far too large for a usable rotary size,
-  // and a token id given as a string.
-  const json cases[] = {
-      json::parse(
-          R"({"vocab_size":1,"hidden_size":2,"intermediate_size":3,"num_hidden_layers":8,)"
-          R"("num_attention_heads":4,"num_key_value_heads":2,"vision_config":{"depth":2,"hidden_size":8,"num_heads":2}})"),
-      qwen35(R"(,"full_attention_interval":0)"),
-      qwen35(R"(,"rope_parameters":{"partial_rotary_factor":1e38})"),
-      qwen35("", R"(,"image_token_id":"x")"),
-  };
-  for (const auto& c : cases)
-    EXPECT_TRUE(fluxtext::testfiles::failsToDecode([&] { Qwen35Config::fromJson(c); })) << c.dump();
+  // interval of 0, which cannot place any layer, the same with a list that covers only three of the
+  // eight layers, a factor far too large for a usable rotary size, and a token id given as a string.
+  const struct {
+    json config;
+    FluxEncoderError::Kind kind;
+    std::optional<std::string> key;  // none: two values are at fault together
+  } cases[] = {
+      {json::parse(
+           R"({"vocab_size":1,"hidden_size":2,"intermediate_size":3,"num_hidden_layers":8,)"
+           R"("num_attention_heads":4,"num_key_value_heads":2,"vision_config":{"depth":2,"hidden_size":8,"num_heads":2}})"),
+       FluxEncoderError::Kind::keyNotFound, "text_config"},
+      {qwen35(R"(,"full_attention_interval":0)"), FluxEncoderError::Kind::invalidValue, std::nullopt},
+      {qwen35(R"(,"full_attention_interval":0,"layer_types":["a","a","a"])"), FluxEncoderError::Kind::invalidValue,
+       std::nullopt},
+      {qwen35(R"(,"rope_parameters":{"partial_rotary_factor":1e38})"), FluxEncoderError::Kind::invalidValue,
+       std::nullopt},
+      {qwen35("", R"(,"image_token_id":"x")"), FluxEncoderError::Kind::typeMismatch, "image_token_id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config.dump());
+    expectDecodingError([&] { Qwen35Config::fromJson(c.config); }, c.kind, c.key);
+  }
   // An interval of 0 is fine when the list covers every layer.
   EXPECT_NO_THROW(Qwen35Config::fromJson(
       qwen35(R"(,"full_attention_interval":0,"layer_types":["a","a","a","a","a","a","a","a"])")));
